The layer test holds the sources under src/ to the table of layers, but it never questions the table. A row can allow an include of a layer that has no row, two or more rows can allow each other in a circle, and a layer without Qt can be allowed one that has it. Any of these makes "a layer below it" meaningless while the test may stay green. Please have the test suite also judge the table itself, name the offending row for each of these three mistakes, and prove that on small made-up tables.

The opening comment promises two things: an include under src/ stays in its own layer or goes to one below it, and only the layers that draw include Qt. Both promises rest on the table of Layer rows. The existing test passes nothing but the path of src/ to wrong_arrows and expects no findings, so what it judges is the sources. Nothing in that test asks whether the rows describe layers that lie above and below one another at all.

The cause lies in how a row is written. may_include is a plain set of strings, so the compiler accepts any name in it, and the comment on it says that the check takes direct arrows only. Suppose someone gives game an arrow to level while level keeps its arrow to game. Each arrow looks fine alone, an include in either direction is then permitted, and neither layer is below the other any more. A misspelt name is quieter still, because it permits nothing useful and merely sits in the row.

The toolkit flag has a similar hole. It lifts the check on angle brackets for the row that carries it. A row without the flag that may include a row with it can pull Qt in through a quoted header, and no line of its own mentions Qt. That contradicts the opening comment just as much as a direct Qt include does, so an arrow from a row without toolkit to a row with it should count as a mistake in the table.

I want a separate function, wrong_rows, that takes a table as its argument and returns findings as strings, the same shape that wrong_arrows has. Putting these checks inside wrong_arrows would mix mistakes in the table with mistakes in source files, and a finding there is about a file while these are about a row. Taking the table as a parameter also matters for testing, since a faulty table can then be passed in directly without touching the real one.

The first two mistakes, a missing row and a toolkit leak, need only the direct arrows. A leak through an intermediate layer is still caught, because somewhere on the path a row without toolkit points at a row with it, and that row is named. A circle does need the arrows followed, since it can run through three or more layers. For each row I collect the layers it can reach, starting from may_include, and queue a name only when it is new to the set. That guarantees the walk ends even when the table is circular. A name without a row is skipped during the walk, as the check of the direct arrows reports it.

With a table in which level may include only gmae, and gmae has no row, wrong_rows gives "level may include gmae, which has no row"; today no check of the table exists to say so. With game and level allowing each other, it gives "game lies below itself" and then "level lies below itself". The order is fixed because std::map iterates by key, so tests can compare the joined text exactly.

A row that only points into a circle should not be blamed for it. In a table where game may include ui, ui may include level, level may include game, and cli may include level, cli reaches all three of the others but never itself, so only game, level and ui are named. I want that case pinned, because a simpler rule such as "reaches a circle" would accuse cli too. The toolkit case needs its own table, with qt carrying the flag and game not. A row that lists its own name would also be reported as lying below itself, which is reasonable, since a layer has no need of an arrow to itself.

The real table gets its own test that expects an empty result, so a failure prints the offending rows. I expect it to pass, because the arrows are meant to run downward already. The comment on may_include has to change as well: once wrong_rows follows arrows, saying that "the check" does not follow them is ambiguous, so it should name which function does what. The opening comment should mention that the table is now checked too.

@@ -1,5 +1,6 @@
 // The plan of the code, kept true: every include under src/ names a header under src/ in
-// its own layer or in a layer below it, and only the layers that draw include Qt.
+// its own layer or in a layer below it, and only the layers that draw include Qt. The table
+// that says which layer is below which is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // One row of the table. The rows fill the members by position, so their order matters, and the
 // defaults let a row stop early.
 struct Layer {
-    // Direct arrows only: the check does not follow them through other layers, so play has to list
-    // level and game besides ui.
+    // Direct arrows only: wrong_arrows does not follow them through other layers, so play has to
+    // list level and game besides ui. wrong_rows follows them, to find a circle.
     std::set<std::string> may_include;  // the layers below it that it may include
     // Lifts the check on includes in angle brackets; quoted includes still have to follow the
     // arrows.
@@ -72,6 +73,32 @@
     std::string list;
     for (const std::string& library : libraries) list += (list.empty() ? "" : ", ") + library;
     return list;
+}
+
+// The table against itself, e.g. "game lies below itself" when game and level include each other.
+std::vector<std::string> wrong_rows(const std::map<std::string, Layer>& table) {
+    std::vector<std::string> found;
+    for (const auto& [layer, rules] : table) {
+        for (const std::string& name : rules.may_include) {
+            const auto lower = table.find(name);
+            if (lower == table.end())
+                found.push_back(layer + " may include " + name + ", which has no row");
+            else if (lower->second.toolkit && !rules.toolkit)
+                found.push_back(layer + " may include " + name + ", which has the toolkit");
+        }
+        // Every layer that the arrows lead to, each queued once, so a circle ends the walk too.
+        std::set<std::string> reached = rules.may_include;
+        std::vector<std::string> pending(reached.begin(), reached.end());
+        while (!pending.empty()) {
+            const auto lower = table.find(pending.back());
+            pending.pop_back();
+            if (lower == table.end()) continue;
+            for (const std::string& next : lower->second.may_include)
+                if (reached.insert(next).second) pending.push_back(next);
+        }
+        if (reached.contains(layer)) found.push_back(layer + " lies below itself");
+    }
+    return found;
 }
 
 // One include against the arrows, e.g. "src/game/tick.cpp:4: game may not include qt/...".
@@ -148,6 +175,19 @@
     // sources are read when the test runs.
     const auto found = wrong_arrows(ZORBLAX_SOURCE_DIR "/src");
     EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(Layers, TheArrowsOfTheTableLeadDownward) { EXPECT_EQ(joined(wrong_rows(layers())), ""); }
+
+TEST(Layers, EachWrongRowIsNamed) {
+    EXPECT_EQ(joined(wrong_rows({{"level", {{"gmae"}}}})), "level may include gmae, which has no row\n");
+    EXPECT_EQ(joined(wrong_rows({{"game", {{"qt"}}}, {"qt", {{}, true}}})),
+              "game may include qt, which has the toolkit\n");
+    EXPECT_EQ(joined(wrong_rows({{"game", {{"level"}}}, {"level", {{"game"}}}})),
+              "game lies below itself\nlevel lies below itself\n");
+    // cli leads into the circle but is no part of it
+    EXPECT_EQ(joined(wrong_rows({{"cli", {{"level"}}}, {"game", {{"ui"}}}, {"level", {{"game"}}}, {"ui", {{"level"}}}})),
+              "game lies below itself\nlevel lies below itself\nui lies below itself\n");
 }
 
 // The check itself, on a small tree with one include of each kind.
